The layer-1 velocity tests put direct arrivals on the first spread only, and they check distance and velocity at a few hand-picked geophones. A fault in how the mean is taken over several spreads, or in which spread's shot elevation is used, would pass unnoticed. Please cover surveys whose direct arrivals lie on other spreads, on several spreads, and on some SPs but not others. The tests of the computed mean, including the existing ones, should check every direct arrival they set. The printed rows should also be shown to stand under their own spread. All existing checks stay.

Layer1Velocity turns direct arrivals into one velocity for the whole survey, so its result depends on loops over spreads, SPs and geophones. The present tests exercise the SP and geophone loops but hardly the spread loop. The comment on directArrivals in AssignCase says it plainly: one arrival at 2 ft/ms on spread 1. As far as the tests go, spread 1 is the only place where a direct arrival ever occurs.

This matters because the mean is the number that everything later rests on. If the mean were taken over spread means rather than over arrivals, a survey with all its arrivals on spread 1 would give exactly the same answer as a correct computation. The tests cannot tell these apart today.

The second weakness is that each test looks at a few arrivals. The first one checks DirectVelocity and Offset at geophone 6 and leaves the other geophones to the mean. A pair of errors that cancel in the mean would go by. The test with two SPs checks the SP means of 1 and 2 ft/ms and the final 1.25, but no single arrival's distance or velocity.

I want two things, then: surveys whose direct arrivals are spread about, and one check that goes over each direct arrival in the model. The check recomputes the distance from GeoXLoc, SpXLoc, GeoElev and ShotElev, divides it by the arrival time, and compares the results with Offset and DirectVelocity. It then compares the average of those velocities with RegressionVelocity(1).

A recomputing check has a known danger: it can repeat the mistake it is meant to find, or find no arrivals and succeed for nothing. I guard against the second by passing the expected number of counted arrivals, so a wrong setup fails at once. Against the first, the hand-worked constants stay where they are, and each new survey carries its own mean, worked out by hand, beside the recomputed one.

Arrivals that give no velocity need care. The existing test has a geophone at the shot and a direct arrival with no time, and expects DirectVelocity 0 for both, with a mean of 1. The common check follows the same rule: zero distance or a time that is not positive means DirectVelocity 0 and no share in the count. For such an arrival it says nothing about Offset, because the existing checks settle that only for the geophone at the shot.

For comparisons I use EXPECT_FLOAT_EQ on each arrival, since the program may take its square root and division by another route than std::hypot and differ in the last bits. The mean gets an absolute tolerance of 1e-5, because the order and precision of the summation are the program's own business. The hand-worked means can still be compared exactly, since I choose velocities and distances that floats hold exactly.

The new surveys share one layout: spreads 100 ft apart, six geophones at 10 ft spacing, an SP 10 ft beyond either end and one midway between geophones 3 and 4. A case then needs only a list of groups, each naming a spread, an SP, a range of geophones and a velocity. A table of cases suits this better than separate test bodies, and the file already works that way for the override assignments.

The main example is three arrivals at 1 ft/ms on spread 1 and one at 2 ft/ms on spread 2. Weighing arrivals gives 5/4, that is 1.25 ft/ms; averaging the two spreads gives 1.5. No present test contains such a survey, so either rule would pass. With the new case the 1.5 fails against RegressionVelocity(1), against the velocity of each spread and against the printed 1250.

The other cases cover different ways the loops can go wrong. One has arrivals only on the middle spread of three, two at 2 ft/ms and two at 4 ft/ms, which must give 3 ft/ms on all three spreads. One leaves the middle SP without arrivals between two SPs that have them, where one arrival at 1 and three at 2 give 1.75. The last puts arrivals on all three spreads, two at 1, one at 2 and one at 4, for a mean of 2, where averaging the spreads would give 7/3.

Shot depth deserves its own test. The present one buries the shot of spread 1 at elevation 97, and expects a distance of 5 and a velocity of 2 from a time of 2.5. I add a second spread whose shot is at 94 with the geophone 8 ft along, so its distance must be 10; at 10 ms that is 1 ft/ms, and the mean is 1.5. If the elevation of spread 1 were used there, the distance would be the root of 73, about 8.54, and the test would fail.

On the printer side I only want to pin down that a row stands under the heading of its own spread. I compare the positions of four lines: the heading of spread A, its row, the heading of spread B and its row. Writing out the whole report again would repeat the layout that the full-text tests already fix, and would make a change of spacing fail in one more place for no gain. The row of spread B must also actually be found, since a missing line would otherwise count as lying at the end.

The setup goes through AddSpread and SetArrival, so ArrivalTime and UncorrectedTime stay equal and the tests take no position on which of the two the program reads. I leave out the "No points" text for a spread without arrivals beside one that has them, because that wording is a separate matter from the mean. Finding a line among the printed ones needs std::find, so the file should include algorithm, which its use of std::max calls for as well.

Nothing changes for the program itself, and no existing expectation is loosened. The first four existing tests, which compute a mean from direct arrivals on spread 1, each gain one call that covers all of their arrivals. When it fails at an arrival, the trace names the spread, SP and geophone, which should lead straight to the faulty index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,63 @@
   m.LayerNo(g, p, s) = static_cast<int16>(layer);
 }
 
+// `spreads` spreads 100 ft apart, each with six geophones at 10 ft spacing,
+// an SP 10 ft beyond either end and one midway between geophones 3 and 4.
+void AddSurvey(Model& m, int spreads) {
+  for (int s = 1; s <= spreads; ++s) {
+    const float start = 100.0f * static_cast<float>(s - 1);
+    std::vector<float> geoX;
+    for (int g = 1; g <= 6; ++g) geoX.push_back(start + static_cast<float>(10 * g));
+    AddSpread(m, s, geoX, {start, start + 35, start + 70}, static_cast<char>('A' + s - 1));
+  }
+}
+
+// Straight distance from the shot at depth to the geophone.
+float ShotDistance(const Model& m, int g, int p, int s) {
+  return std::hypot(m.GeoXLoc(g, s) - m.SpXLoc(p, s), m.GeoElev(g, s) - m.ShotElev(p, s));
+}
+
+// Direct arrivals at one velocity (ft/ms) from SP p of spread s on
+// geophones firstGeo..lastGeo.
+struct DirectGroup {
+  int s, p, firstGeo, lastGeo;
+  float velocity;
+};
+
+void AddDirectArrivals(Model& m, const DirectGroup& d) {
+  for (int g = d.firstGeo; g <= d.lastGeo; ++g)
+    SetArrival(m, g, d.p, d.s, ShotDistance(m, g, d.p, d.s) / d.velocity, 1);
+}
+
+// Works every direct arrival out again from positions and times, and the
+// mean from them; `wantCount` arrivals must give a velocity.
+void ExpectDirectVelocities(const Model& m, int wantCount) {
+  int count = 0;
+  double sum = 0;
+  for (int s = 1; s <= m.NumSpreads; ++s) {
+    for (int p = 1; p <= m.NumSps(s); ++p) {
+      for (int g = 1; g <= m.NumGeos(s); ++g) {
+        if (m.LayerNo(g, p, s) != 1) continue;
+        SCOPED_TRACE("spread " + std::to_string(s) + ", SP " + std::to_string(p) +
+                     ", geophone " + std::to_string(g));
+        const float distance = ShotDistance(m, g, p, s);
+        const float time = m.ArrivalTime(g, p, s);
+        if (distance == 0 || time <= 0) {
+          EXPECT_EQ(m.DirectVelocity(g, p, s), 0.0f);
+          continue;
+        }
+        EXPECT_FLOAT_EQ(m.Offset(g, p, s), distance);
+        EXPECT_FLOAT_EQ(m.DirectVelocity(g, p, s), distance / time);
+        sum += distance / time;
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(count, wantCount);
+  ASSERT_GT(count, 0);
+  EXPECT_NEAR(m.RegressionVelocity(1), sum / count, 1e-5);
+}
+
 void OpenPrinter(TestRun& run) {
   run.m().PrinterOn = 'x';
   ASSERT_EQ(run.files.CreatePrinterFile(kPrinterName, run.m().io.printer),
@@ -67,6 +125,7 @@
   EXPECT_EQ(m.OverrideAssigned, 0);
   EXPECT_EQ(m.DirectVelocity(6, 1, 1), 2.0f);
   EXPECT_EQ(m.Offset(6, 1, 1), 60.0f);
+  ExpectDirectVelocities(m, 6);
   EXPECT_NE(run.Printed().find(" Wtd Avg Velocity computed for Layer 1 =  2000."),
             std::string::npos);
 }
@@ -83,6 +142,7 @@
   EXPECT_EQ(m.SpDirectVelocity(1), 1.0f);
   EXPECT_EQ(m.SpDirectVelocity(2), 2.0f);
   EXPECT_EQ(m.RegressionVelocity(1), 1.25f);
+  ExpectDirectVelocities(m, 4);
 }
 
 // The distance runs from the shot at depth: 3 ft down and 4 ft along.
@@ -93,6 +153,7 @@
   m.ShotElev(1, 1) = 97;
   SetArrival(m, 1, 1, 1, 2.5f, 1);
   Layer1Velocity(m);
+  ExpectDirectVelocities(m, 1);
   EXPECT_EQ(m.Offset(1, 1, 1), 5.0f);
   EXPECT_EQ(m.Vv(1, 1), 2.0f);
 }
@@ -110,10 +171,65 @@
   EXPECT_EQ(m.Offset(1, 1, 1), 0.0f);
   EXPECT_EQ(m.DirectVelocity(1, 1, 1), 0.0f);
   EXPECT_EQ(m.DirectVelocity(2, 1, 1), 0.0f);
+  ExpectDirectVelocities(m, 1);
   EXPECT_EQ(m.RegressionVelocity(1), 1.0f);
   EXPECT_EQ(m.Vv(1, 1), 1.0f);
   EXPECT_EQ(run.Printed().find("nan"), std::string::npos);
 }
+
+// Each spread's distances run from its own shot: 5 ft at 2 ft/ms on spread
+// 1 (3 down, 4 along), 10 ft at 1 ft/ms on spread 2 (6 down, 8 along).
+TEST(Layer1Velocity, BuriedShotOfEachSpread) {
+  PrinterRun run;
+  Model& m = run.m();
+  AddSpread(m, 1, {4, 20, 30, 40, 50, 60}, {0}, 'A');
+  AddSpread(m, 2, {108, 120, 130, 140, 150, 160}, {100}, 'B');
+  m.ShotElev(1, 1) = 97;
+  m.ShotElev(1, 2) = 94;
+  SetArrival(m, 1, 1, 1, 2.5f, 1);
+  SetArrival(m, 1, 1, 2, 10, 1);
+  Layer1Velocity(m);
+  ExpectDirectVelocities(m, 2);
+  EXPECT_EQ(m.Offset(1, 1, 2), 10.0f);
+  EXPECT_EQ(m.RegressionVelocity(1), 1.5f);
+}
+
+struct SurveyCase {
+  const char* name;
+  std::vector<DirectGroup> groups;  // on a survey of three spreads
+  int wantCount;
+  float wantMean;  // worked by hand, ft/ms
+};
+
+const std::vector<SurveyCase> kSurveyCases = {
+    // 5/4, not the 3/2 of the two spread means.
+    {"ArrivalsWeighedNotSpreads", {{1, 1, 1, 3, 1.0f}, {2, 3, 6, 6, 2.0f}}, 4, 1.25f},
+    {"MiddleSpreadOnly", {{2, 1, 1, 2, 2.0f}, {2, 3, 5, 6, 4.0f}}, 4, 3.0f},
+    {"MiddleSpWithoutArrivals", {{1, 1, 1, 1, 1.0f}, {1, 3, 4, 6, 2.0f}}, 4, 1.75f},
+    // 8/4, not the 7/3 of the three spread means.
+    {"EverySpread", {{1, 1, 1, 2, 1.0f}, {2, 2, 3, 3, 2.0f}, {3, 3, 6, 6, 4.0f}}, 4, 2.0f},
+};
+
+class Layer1Survey : public ::testing::TestWithParam<SurveyCase> {};
+
+TEST_P(Layer1Survey, OneMeanForAllSpreads) {
+  const SurveyCase& c = GetParam();
+  PrinterRun run;
+  Model& m = run.m();
+  AddSurvey(m, 3);
+  for (const DirectGroup& d : c.groups) AddDirectArrivals(m, d);
+  Layer1Velocity(m);
+  ExpectDirectVelocities(m, c.wantCount);
+  EXPECT_EQ(m.RegressionVelocity(1), c.wantMean);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(m.Vv(s, 1), c.wantMean) << "spread " << s;
+  EXPECT_EQ(m.OverrideAssigned, 0);
+  const std::string printedMean = std::to_string(static_cast<int>(1000 * c.wantMean));
+  EXPECT_NE(run.Printed().find(" Wtd Avg Velocity computed for Layer 1 =  " + printedMean + "."),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreads, Layer1Survey, ::testing::ValuesIn(kSurveyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AssignCase {
   const char* name;
@@ -240,6 +356,28 @@
                    " ------------------------------------------------------------------------"}));
 }
 
+// With arrivals on two spreads, each row follows its own spread's heading.
+TEST(Layer1Velocity, PrinterRowsStandUnderTheirSpread) {
+  PrinterRun run;
+  Model& m = run.m();
+  AddSurvey(m, 2);
+  AddDirectArrivals(m, {1, 1, 2, 2, 1.0f});
+  AddDirectArrivals(m, {2, 3, 6, 6, 2.0f});
+  Layer1Velocity(m);
+  const std::vector<std::string> lines = SplitLines(run.Printed());
+  const auto at = [&lines](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  const auto spreadA = at("   Spread A     SP  Geo     DD      V     Avg V");
+  const auto rowA = at("                 a    2    20.0   1000.");
+  const auto spreadB = at("   Spread B     SP  Geo     DD      V     Avg V");
+  const auto rowB = at("                 c    6    10.0   2000.");
+  EXPECT_LT(spreadA, rowA);
+  EXPECT_LT(rowA, spreadB);
+  EXPECT_LT(spreadB, rowB);
+  EXPECT_LT(rowB, lines.end() - lines.begin());  // found at all
+}
+
 TEST(Layer1Velocity, NegativeExitComputesSilently) {
   TestRun run;  // no answers: a question would end the run
   Model& m = run.m();
